Looking up a stretch by its two section codes costs two trips to the database: MontarTrecho first reads the ids, then sends a second statement for the kilometres between them. On a slow link that wait is paid for each stretch of a route. Please have MontarTrecho get both ids and the kilometres in a single statement. Results must stay as they are: an unknown code still gives id 0 and 0 km, and the kilometres still come from the lowest line that carries parcels, in either order. CalcularKmTrecho keeps its signature and its results, under the same rule.

MontarTrecho turns two section codes into a TTrecho. It opens a query whose two subqueries read the ids, stores them in the struct, and then calls CalcularKmTrecho with those ids. That function runs a statement of its own through KyScalar, so each stretch costs two round trips. The second cannot start before the first has answered, because its binds are the ids just read.

The parcel fare screen builds its stretches through MontarTrecho and prices the route afterwards, so the double wait probably repeats for each stretch that a user enters. The server does little work for either statement. What can be saved is the network wait between them, and only a single statement saves it.

The obvious approach is to place the kilometre query inside the id query as a scalar subquery that uses the ids as columns. The text of SKmTrecho prevents this in two ways. It names its sections as the binds :Inicial and :Final, whose values are not known when only the codes are. It also finds the line with MIN over a derived table, Primeira, which is a UNION ALL of the two orders.

The derived table is the harder obstacle. MariaDB does not let a subquery in a FROM clause refer to columns of the statement around it, so replacing the binds with outer columns inside Primeira would be refused. The choice of line has to move out of FROM and into an expression, where correlated subqueries are allowed.

The rule for choosing the line must not change. Today each order is searched separately: lines are read in Linha_Id order, the search stops at the first one that has a LinhaEncomendaExpedicao row with Quantidade above 0, and the lower of the two results wins. I keep that search as SPrimeiraLinha, a text for one direction that ends in ORDER BY and LIMIT 1. The same text serves the return direction with its two sections swapped, so the rule is written once instead of twice.

MIN ignores NULL, but LEAST returns NULL as soon as one argument is NULL, so a plain LEAST of the two searches would lose a stretch that exists in only one order. I therefore write LEAST(IFNULL(%3, %4), IFNULL(%4, %3)), where each order falls back to the other. I prefer this to replacing a missing line with a very large number, because that would rest on an assumption about how high line ids can go.

Some values show that the two forms agree. If the forward order first finds line 12 and the reverse order line 7, MIN gives 7 today, and LEAST(12, 7) gives 7 as well. If only the reverse order finds line 7, MIN over the single row gives 7, and the new expression becomes LEAST(7, 7). If neither order finds a line, both forms give NULL, the comparison with Linha_Id matches nothing, SUM is NULL, and the result reads as 0 km.

A simpler alternative is one MIN with an OR over both orders and no LIMIT. It would give the same line, but it would have to look at every line that joins the two sections before answering. The present comment says that each order stops at the first line that carries parcels, and I want to keep that property. The fallback can evaluate a search again, but only when an order has no line. When both orders have one, each search is needed once.

The kilometre text now takes its two sections as SQL expressions, which a small function, SqlKmTrecho, fills in. CalcularKmTrecho uses it with the binds :Inicial and :Final, and MontarTrecho uses it with columns. Keeping two separate statements would have been quicker to write, but the rule for choosing a line could then drift between them, and a stretch found by codes might get different kilometres from the same stretch found by ids. Both finished texts are constants, so they are put together once and not on every call.

In the statement for codes, a derived table called Par holds the two ids, and the kilometre subquery refers to Par.Origem_Id and Par.Destino_Id. Par selects without a table, so it always yields exactly one row, and the fields can still be read without testing for Eof. This derived table causes no trouble, since it needs nothing from the statement around it.

An unknown code needs some care. Today the missing id is NULL, AsInteger reads it as 0, and 0 is what goes into the kilometre query. I wrap each id in COALESCE(..., 0), so the kilometre subquery compares with the same 0 that the struct reports. For a valid origin with id 15 and an unknown destination, both forms give 15, 0 and the kilometres between 15 and 0, which are 0 unless some itinerary row really uses section 0. Without COALESCE the comparison would be with NULL, a slightly different question from the one asked today.

Filling in the texts has one trap. SqlKmTrecho passes all four values to a single call of arg, which replaces the markers together. Chained calls would rescan text that had already been inserted, which is easy to get wrong once a value carries a marker of its own. The values here contain none, but the single call keeps the function safe for other expressions. The outer text has only one marker, so one arg call is enough there too.

CalcularKmTrecho has its own tests and a benchmark, and nothing changes for its callers: the same two binds, the same conversion through toCurrency, the same 0 when no line fits. Its statement does have a different shape, so its plan should be compared with EXPLAIN on realistic tables, and so should the plan of the correlated form. The search in each direction should still use the index that returns lines in order. I expect it to, because the conditions of each search are the same as before, but that still has to be checked on the server.

The tests should pin down the agreement between the two routes. For two known codes, MontarTrecho should return their ids and the same kilometres as CalcularKmTrecho gives for those ids, including a pair that is joined only in the reverse order and a pair where the reverse order has the lower line. One unknown code should give id 0 on its side only, and two unknown codes should give 0, 0 and 0 km without an exception. A line that joins the sections but has no parcel legs should still be passed over in favour of a higher one that has some.

@@ -1,7 +1,7 @@
 /*
  * Prices a parcel route by turning each stretch into kilometres and asking the database for its
- * fare. Section codes become ids, the ids become kilometres, and the rounded kilometres choose a
- * band unless a promotional fare takes precedence. Pricing has a single path, the route
+ * fare. Section codes become ids and kilometres in a single statement, and the rounded kilometres
+ * choose a band unless a promotional fare takes precedence. Pricing has a single path, the route
  * calculation, so one stretch alone costs the same as it does inside a route. Nothing is kept
  * between calls: the results depend on the arguments and the tables read.
  */
@@ -16,33 +16,43 @@
 
 namespace {
 
-// Each order of the two sections is read in line order by its index and stops at the first line
-// that carries parcels, known from the count of legs kept per line (LinhaEncomendaExpedicao).
+// The first line that goes from section %1 to section %2, in that order, and carries parcels,
+// known from the count of legs kept per line (LinhaEncomendaExpedicao). The lines are read in
+// order by their index, and the reading stops at the first one that fits.
+const QString SPrimeiraLinha = QStringLiteral(R"((SELECT Primeira.Linha_Id
+              FROM ItinerarioLinha Primeira
+             WHERE Primeira.SeccionamentoInicial_Id = %1 AND Primeira.SeccionamentoFinal_Id = %2
+               AND EXISTS (SELECT 1 FROM LinhaEncomendaExpedicao
+                            WHERE LinhaEncomendaExpedicao.Linha_Id = Primeira.Linha_Id
+                              AND LinhaEncomendaExpedicao.Quantidade > 0)
+             ORDER BY Primeira.Linha_Id
+             LIMIT 1))");
+
+// The kilometres between sections %1 and %2 on the lower of %3 and %4, the first line of each
+// order. LEAST gives NULL when either argument is NULL, so an order without a line takes the
+// other's. The lines are not looked up in a derived table, because that could not refer to the
+// columns of a statement around this one.
 const QString SKmTrecho = QStringLiteral(R"(
     SELECT SUM(KmPisoTrecho.Km) AS Km
       FROM ItinerarioLinha
       JOIN KmPisoTrecho ON KmPisoTrecho.ItinerarioLinha_Id = ItinerarioLinha.Id
-     WHERE ((ItinerarioLinha.SeccionamentoInicial_Id = :Inicial AND ItinerarioLinha.SeccionamentoFinal_Id = :Final)
-         OR (ItinerarioLinha.SeccionamentoInicial_Id = :Final AND ItinerarioLinha.SeccionamentoFinal_Id = :Inicial))
+     WHERE ((ItinerarioLinha.SeccionamentoInicial_Id = %1 AND ItinerarioLinha.SeccionamentoFinal_Id = %2)
+         OR (ItinerarioLinha.SeccionamentoInicial_Id = %2 AND ItinerarioLinha.SeccionamentoFinal_Id = %1))
        AND ItinerarioLinha.Linha_Id =
-           (SELECT MIN(Primeira.Linha_Id)
-              FROM ((SELECT Ida.Linha_Id
-                       FROM ItinerarioLinha Ida
-                      WHERE Ida.SeccionamentoInicial_Id = :Inicial AND Ida.SeccionamentoFinal_Id = :Final
-                        AND EXISTS (SELECT 1 FROM LinhaEncomendaExpedicao
-                                     WHERE LinhaEncomendaExpedicao.Linha_Id = Ida.Linha_Id
-                                       AND LinhaEncomendaExpedicao.Quantidade > 0)
-                      ORDER BY Ida.Linha_Id
-                      LIMIT 1)
-                    UNION ALL
-                    (SELECT Volta.Linha_Id
-                       FROM ItinerarioLinha Volta
-                      WHERE Volta.SeccionamentoInicial_Id = :Final AND Volta.SeccionamentoFinal_Id = :Inicial
-                        AND EXISTS (SELECT 1 FROM LinhaEncomendaExpedicao
-                                     WHERE LinhaEncomendaExpedicao.Linha_Id = Volta.Linha_Id
-                                       AND LinhaEncomendaExpedicao.Quantidade > 0)
-                      ORDER BY Volta.Linha_Id
-                      LIMIT 1)) Primeira))");
+           LEAST(IFNULL(%3, %4), IFNULL(%4, %3)))");
+
+// SKmTrecho for the sections that two SQL expressions give: binds, or columns of the statement
+// around it.
+QString SqlKmTrecho(const QString& Inicial, const QString& Final)
+{
+    const QString ida = SPrimeiraLinha.arg(Inicial, Final);
+    const QString volta = SPrimeiraLinha.arg(Final, Inicial);
+    // A single call fills all the markers, so the text of a value is never searched for markers.
+    return SKmTrecho.arg(Inicial, Final, ida, volta);
+}
+
+// The kilometres between two sections whose ids are bound.
+const QString SKmTrechoIds = SqlKmTrecho(QStringLiteral(":Inicial"), QStringLiteral(":Final"));
 
 // One row per stretch of %1 (Ordem, Inicial, Final, Km): its promotional fare and its band's fare.
 const QString STarifaTrechos = QStringLiteral(R"(
@@ -62,28 +72,36 @@
       FROM (%1) Trecho
      ORDER BY Trecho.Ordem)");
 
+// A stretch by the codes of its sections: their ids, 0 for a code that matches none, and the
+// kilometres between those same ids.
+const QString STrechoCodigos =
+    QStringLiteral(R"(
+    SELECT Par.Origem_Id,
+           Par.Destino_Id,
+           (%1) AS Km
+      FROM (SELECT COALESCE((SELECT Id FROM Seccionamento WHERE Codigo = :Origem), 0) AS Origem_Id,
+                   COALESCE((SELECT Id FROM Seccionamento WHERE Codigo = :Destino), 0) AS Destino_Id) Par)")
+        .arg(SqlKmTrecho(QStringLiteral("Par.Origem_Id"), QStringLiteral("Par.Destino_Id")));
+
 } // namespace
 
 Currency CalcularKmTrecho(SqlConnection& Conexao, int Seccionamento_Id_Inicial, int Seccionamento_Id_Final)
 {
-    return KyScalar(Conexao, SKmTrecho, {{"Inicial", Seccionamento_Id_Inicial}, {"Final", Seccionamento_Id_Final}})
+    return KyScalar(Conexao, SKmTrechoIds, {{"Inicial", Seccionamento_Id_Inicial}, {"Final", Seccionamento_Id_Final}})
         .toCurrency();
 }
 
 // Both codes are subqueries of a SELECT without a table, so one row comes back even when neither
-// code exists, and the fields can be read without testing for Eof. The kilometres come last
-// because they are looked up by the ids just read.
+// code exists, and the fields can be read without testing for Eof. The same statement looks the
+// kilometres up by the ids it finds, with the text CalcularKmTrecho uses, so a stretch costs one
+// trip to the server and has the same kilometres by code as by id.
 TTrecho MontarTrecho(SqlConnection& Conexao, const QString& Origem_Codigo, const QString& Destino_Codigo)
 {
-    const auto q =
-        KyOpenQuery(Conexao,
-                    QStringLiteral("SELECT (SELECT Id FROM Seccionamento WHERE Codigo = :Origem) AS Origem_Id,"
-                                   " (SELECT Id FROM Seccionamento WHERE Codigo = :Destino) AS Destino_Id"),
-                    {{"Origem", Origem_Codigo}, {"Destino", Destino_Codigo}});
+    const auto q = KyOpenQuery(Conexao, STrechoCodigos, {{"Origem", Origem_Codigo}, {"Destino", Destino_Codigo}});
     TTrecho t;
     t.Seccionamento_Id_Inicial = q->FieldByName(QStringLiteral("Origem_Id")).AsInteger();
     t.Seccionamento_Id_Final = q->FieldByName(QStringLiteral("Destino_Id")).AsInteger();
-    t.Km = CalcularKmTrecho(Conexao, t.Seccionamento_Id_Inicial, t.Seccionamento_Id_Final);
+    t.Km = q->FieldByName(QStringLiteral("Km")).AsCurrency();
     return t;
 }
 
